The simulated Hayes modem in the hang-up scenarios answers everything 20 ms after it receives it. A real modem takes about a second to answer "+++" because of its guard time, and some are slow to answer "ATH0". Let a scenario choose how long the modem takes for each of the two. Cover a slow "OK" to "ATH0", and "NO CARRIER" and "OK" that come a second after the escape. Also cover a modem that stays silent at first and answers "ATH0" on the second or third attempt, with exact sends and tones. Existing scenarios keep their timing.

The simulated modem has one fixed reaction time. Its `reply` calls `sc_.line().sendAfter(ms(20), ...)` whatever it is answering, so the answer to "+++" and the answer to an "AT" command line both arrive 20 ms after the program's write. The constructor takes only the scenario and the `answer` function, so a test can choose what the modem says but not when it says it.

That matters most for the escape. A Hayes modem accepts "+++" only after a guard time of silence, by default one second, and only then answers. An answer after 20 ms is therefore something the program hardly ever meets on a real line. The scenarios check exact virtual times, so the moment at which the modem answers belongs to what they should describe.

The program's waits look designed for this. In the timeline of the modem that never answers, the last check comes `after(escape, 25)`. Twenty-five ticks are 1,373,626 microseconds, so a one-second answer fits with about 370 ms to spare. With a 20 ms answer, a wait cut down to a few ticks could still catch the answer, and only the expected times of later events would reveal the cut.

The second gap is in the retries. The loop in the never-answering case covers four attempts that all fail. A modem that stays silent at first and then reacts is the reason for retrying at all, so I want cases where a later attempt succeeds and the retries stop there.

I give the `HayesModem` constructor two more parameters, `commandDelay` and `escapeDelay`, both defaulting to `ms(20)`. Constructions that pass only the scenario and the answer function compile as before and get the same answer times. `received` knows which kind of input it is handling, so it passes the matching delay to `reply`, and `reply` no longer contains a number.

One delay for both kinds would be simpler, but it would be wrong for the guard time. One second is longer than the 10 ticks, 549,450 microseconds, between "ATH0" and the next step, so an answer to "ATH0" delayed that long would arrive after "+++" has gone out. That would mix two situations in one test. Letting the `answer` function return a delay with its text would also work, but every existing lambda would have to change for it.

I considered a small struct for the delays, nested in the class, with default member initializers. Using such a struct as a default argument inside its enclosing class is rejected by common compilers, so two plain `Micros` parameters are the simpler choice. The one-second value gets a name, `kGuardTime`, because it has a meaning beyond its number and two cases use it.

Take "ATH0" first. Alt-H is pressed at 1,000,000 microseconds, "\r" goes out at 1,109,890 and "ATH0\r" at 1,659,340. Today an "OK" always arrives at 1,679,340. With a command delay of 300 ms it arrives at 1,959,340, still before the check at 2,208,790. The first end tone is therefore expected at 3,582,416 in both cases, and no "+++" may be sent.

For the escape, "+++" goes out at 2,208,790. Today the answer arrives at 2,228,790. With `kGuardTime` it arrives at 3,208,790, before the check at 3,582,416. A "NO CARRIER" then has to end the hang-up in the first attempt. An "OK" has to lead to the second "ATH0\r" at 3,582,416, with the end tones 60 ticks after it, in two steps of 30.

I keep both delays well inside their waits. An answer at the exact edge, or one that spills into the next step, would depend on how the program orders its reads and its clock. I have not established that, so I do not assert it. The expectation that the program reads once at the end of each wait is probably right, since an answered and an unanswered escape use the same 25 ticks, but running the cases has to confirm it.

The retry cases need the timeline of one unanswered attempt, which the never-answering test computes inside its loop. I move that calculation into `addUnansweredAttempt`, which appends the three writes and returns the time of the last check. The existing test calls it and keeps its 30-tick pause and its list of attempt times, so its expected values are the same as today.

For a modem that answers the second "ATH0", the first attempt's last check is at 3,582,416 and the next attempt starts at 5,230,767. Its "ATH0\r" goes out at 5,890,107, the answer is read at 6,439,557, and the end tones are due at 7,813,183 and 7,923,073. The expected writes are three from the silent attempt and two from the answered one. A program that ignored the late "OK" would show up as an extra "+++".

The port count follows the rule in the never-answering test: one opening at start-up, one for each attempt and one at the end. An answer on attempt n therefore gives n + 2 openings, which is 4 for the second attempt and 5 for the third. I also check that DTR is up at the end and that the message about missing verification is absent. Whether the earlier failure line is still on the screen after a success is not settled by these lines, so I leave it unasserted.

The two retry cases share one function taking the attempt number, with a separate `TEST` for each so that a failure names the attempt. I stop at the third attempt, because success on the last one depends on how the program tells it from running out of tries, and I would want to read that code before fixing an expectation. For the late "OK" to the escape I assert no number of openings either, since I do not know whether the second phase reopens the port.

@@ -17,19 +17,25 @@
 // `t` plus n clock ticks, as the speaker counts them.
 Micros after(Micros t, int n) { return t + platform::toMicros(platform::Ticks(n)); }
 
+// How long a real modem takes to answer "+++": it first waits for a second
+// of silence after the escape.
+constexpr Micros kGuardTime = sec(1);
+
 // A Hayes modem on the simulated line: it answers "+++" and each command
-// line starting with "AT" through `answer` ("" = no answer), 20 ms later.
+// line starting with "AT" through `answer` ("" = no answer), the escape
+// `escapeDelay` later and a command line `commandDelay` later.
 class HayesModem {
  public:
   using Answer = std::function<std::string(const std::string& command)>;
-  HayesModem(Scenario& sc, Answer answer) : sc_(sc), answer_(std::move(answer)) {
+  HayesModem(Scenario& sc, Answer answer, Micros commandDelay = ms(20), Micros escapeDelay = ms(20))
+      : sc_(sc), answer_(std::move(answer)), commandDelay_(commandDelay), escapeDelay_(escapeDelay) {
     sc_.line().onReceive([this](std::string_view bytes) { received(bytes); });
   }
 
  private:
   void received(std::string_view bytes) {
     if (bytes == "+++") {
-      reply(answer_("+++"));
+      reply(answer_("+++"), escapeDelay_);
       return;
     }
     for (char c : bytes) {
@@ -37,16 +43,18 @@
         line_ += c;
         continue;
       }
-      if (line_.rfind("AT", 0) == 0) reply(answer_(line_));
+      if (line_.rfind("AT", 0) == 0) reply(answer_(line_), commandDelay_);
       line_.clear();
     }
   }
-  void reply(const std::string& text) {
-    if (!text.empty()) sc_.line().sendAfter(ms(20), "\r\n" + text + "\r\n");
+  void reply(const std::string& text, Micros delay) {
+    if (!text.empty()) sc_.line().sendAfter(delay, "\r\n" + text + "\r\n");
   }
 
   Scenario& sc_;
   Answer answer_;
+  Micros commandDelay_;
+  Micros escapeDelay_;
   std::string line_;
 };
 
@@ -89,6 +97,39 @@
   EXPECT_EQ(tonesOf(sc, kEndTone), (std::vector<Micros>{end1, after(end1, 2)}));
   EXPECT_FALSE(sc.screenContains("FAILURE")) << sc.dump();
   EXPECT_EQ(sc.line().opens(), 3);
+}
+
+// The wait after "ATH0" has a fixed length: an answer that comes late in it
+// is read at the same moment as a quick one, and no "+++" follows.
+TEST(HangUp, SlowOkToAth0IsReadAtTheEndOfTheSameWait) {
+  Scenario sc;
+  HayesModem modem(sc, [](const std::string&) { return std::string("OK"); }, ms(300));
+  sc.extendedKeyAt(T, kAltH);
+  sc.run();
+  const Micros init = after(T, 2), ath0 = after(init, 10), replyRead = after(ath0, 10);
+  EXPECT_EQ(sentFrom(sc, T), (Sends{{init, "\r"}, {ath0, "ATH0\r"}}));
+  EXPECT_EQ(tonesOf(sc, kHangUpTone), (std::vector<Micros>{T}));
+  const Micros end1 = after(replyRead, 25);
+  EXPECT_EQ(tonesOf(sc, kEndTone), (std::vector<Micros>{end1, after(end1, 2)}));
+  EXPECT_EQ(sc.line().opens(), 3);
+  EXPECT_FALSE(sc.screenContains("FAILURE")) << sc.dump();
+}
+
+// The wait after "+++" is long enough for a modem that keeps its guard time.
+TEST(HangUp, NoCarrierAfterTheGuardTimeEndsWithoutAnotherAttempt) {
+  Scenario sc;
+  HayesModem modem(
+      sc, [](const std::string& c) { return c == "+++" ? std::string("NO CARRIER") : std::string(); }, ms(20),
+      kGuardTime);
+  sc.extendedKeyAt(T, kAltH);
+  sc.run();
+  const Micros init = after(T, 2), ath0 = after(init, 10), escape = after(ath0, 10);
+  EXPECT_EQ(sentFrom(sc, T), (Sends{{init, "\r"}, {ath0, "ATH0\r"}, {escape, "+++"}}));
+  EXPECT_EQ(tonesOf(sc, kHangUpTone), (std::vector<Micros>{T}));
+  const Micros replyRead = after(escape, 25), end1 = after(replyRead, 30);
+  EXPECT_EQ(tonesOf(sc, kEndTone), (std::vector<Micros>{end1, after(end1, 2)}));
+  EXPECT_EQ(sc.line().opens(), 3);
+  EXPECT_FALSE(sc.screenContains("FAILURE")) << sc.dump();
 }
 
 TEST(HangUp, SecondPhaseAfterOkToTheEscape) {
@@ -111,6 +152,36 @@
   EXPECT_FALSE(sc.screenContains("FAILURE")) << sc.dump();
 }
 
+TEST(HangUp, SecondPhaseAfterOkThatComesAfterTheGuardTime) {
+  Scenario sc;
+  int ath0 = 0;
+  HayesModem modem(
+      sc,
+      [&](const std::string& c) {
+        if (c == "+++") return std::string("OK");
+        if (c == "ATH0" && ++ath0 == 2) return std::string("NO CARRIER");
+        return std::string();
+      },
+      ms(20), kGuardTime);
+  sc.extendedKeyAt(T, kAltH);
+  sc.run();
+  const Micros init = after(T, 2), first = after(init, 10), escape = after(first, 10),
+               second = after(escape, 25);
+  EXPECT_EQ(sentFrom(sc, T), (Sends{{init, "\r"}, {first, "ATH0\r"}, {escape, "+++"}, {second, "ATH0\r"}}));
+  EXPECT_EQ(tonesOf(sc, kHangUpTone), (std::vector<Micros>{T}));
+  const Micros end1 = after(after(second, 30), 30);
+  EXPECT_EQ(tonesOf(sc, kEndTone), (std::vector<Micros>{end1, after(end1, 2)}));
+  EXPECT_FALSE(sc.screenContains("FAILURE")) << sc.dump();
+}
+
+// Appends what an attempt begun at `start` sends to a modem that stays
+// silent; returns the time of the attempt's last check for an answer.
+Micros addUnansweredAttempt(Sends& sends, Micros start) {
+  const Micros init = after(start, 2), ath0 = after(init, 10), escape = after(ath0, 10);
+  sends.insert(sends.end(), {{init, "\r"}, {ath0, "ATH0\r"}, {escape, "+++"}});
+  return after(escape, 25);
+}
+
 TEST(HangUp, ModemThatNeverAnswersGetsFourAttemptsAndTheVerificationMessage) {
   Scenario sc;
   HayesModem modem(sc, [](const std::string&) { return std::string(); });
@@ -121,9 +192,7 @@
   Micros start = T, lastCheck{};
   for (int k = 0; k < 4; ++k) {
     attempts.push_back(start);
-    const Micros init = after(start, 2), ath0 = after(init, 10), escape = after(ath0, 10);
-    expected.insert(expected.end(), {{init, "\r"}, {ath0, "ATH0\r"}, {escape, "+++"}});
-    lastCheck = after(escape, 25);
+    lastCheck = addUnansweredAttempt(expected, start);
     start = after(lastCheck, 30);
   }
   EXPECT_EQ(sentFrom(sc, T), expected);
@@ -143,6 +212,38 @@
   EXPECT_EQ(head(sc, 7, 38), "");
   EXPECT_EQ(head(sc, 8, 38), "===Proceed ...");
 }
+
+// A modem that stays silent until the "ATH0" of attempt `answered` (2 or
+// more) and answers that one with OK: the retries end there.
+void expectHangUpOnAttempt(int answered) {
+  Scenario sc;
+  int ath0Seen = 0;
+  HayesModem modem(sc, [&](const std::string& c) {
+    if (c == "ATH0" && ++ath0Seen == answered) return std::string("OK");
+    return std::string();
+  });
+  sc.extendedKeyAt(T, kAltH);
+  sc.run();
+  Sends expected;
+  std::vector<Micros> attempts{T};
+  for (int k = 1; k < answered; ++k)
+    attempts.push_back(after(addUnansweredAttempt(expected, attempts.back()), 30));
+  const Micros init = after(attempts.back(), 2), ath0 = after(init, 10), replyRead = after(ath0, 10);
+  expected.push_back({init, "\r"});
+  expected.push_back({ath0, "ATH0\r"});
+  EXPECT_EQ(sentFrom(sc, T), expected);
+  EXPECT_EQ(tonesOf(sc, kHangUpTone), attempts);
+  const Micros end1 = after(replyRead, 25);
+  EXPECT_EQ(tonesOf(sc, kEndTone), (std::vector<Micros>{end1, after(end1, 2)}));
+  // Start-up, each attempt and the end.
+  EXPECT_EQ(sc.line().opens(), answered + 2);
+  EXPECT_TRUE(sc.line().dtr());
+  EXPECT_FALSE(sc.screenContains("I HAVEN'T RECEIVED HANGUP VERIFICATION")) << sc.dump();
+}
+
+TEST(HangUp, OkOnTheSecondAttemptEndsTheRetries) { expectHangUpOnAttempt(2); }
+
+TEST(HangUp, OkOnTheThirdAttemptEndsTheRetries) { expectHangUpOnAttempt(3); }
 
 // A modem that answers OK to "+++" but never to "ATH0": the second phase is
 // bounded (four "ATH0" per attempt) and the attempts still end after four.
